A row can take an automatic height from its content, but a section header or footer cannot. When the delegate, or the table's own setting, gives a negative height such as `TableView::kAutomaticDimension` for one, it collapses to 0 and the view never gets any room. Screens must therefore work out header heights by hand. A negative header or footer height should instead take the height that the delegate's view reports as its natural one at the table's width. If there is no view, or it reports no positive height, the section keeps 0 there as today.

`loadModel()` takes a section's header height from the delegate, or from `m_sectionHeaderHeight` when the delegate has no answer, and passes it through `std::max(0.0, ...)`. The footer height is treated the same way. An answer of `kAutomaticDimension`, which is -1, therefore becomes 0 without any sign that something else was meant. In `showSupplementaryViews()` an area whose height is 0 or less is skipped, so the delegate is not even asked for the view. The cause is the clamp, which discards the one piece of information that could have said "automatic".

The clamp is there for a good reason. `sectionsNear()` searches by position and needs positions that do not run backwards, so a negative height must not stay in a `Section`. I keep the clamped 0 in the model and remember separately, in two local lists, which sections gave a negative header or footer height. Nothing else then has to learn about a negative value in `headerHeight` or `footerHeight`, and the lists can go away when the load ends.

The obvious alternative is to copy what rows do: place the header at an estimate, measure it when it comes into view, and ask for another pass if it moves something. That would need an estimate for headers and a store of measured values beside the one for rows, and every late measurement that differs from the estimate would shift the rows below. Measuring during the load gives final header and footer heights at once. The price is that the delegate makes a view for each section that asks for an automatic height, including those out of view. For a table with very many such sections that is a real cost, but a fixed height avoids it completely.

The measuring runs after the loop that fills `m_sections`, not inside it. A delegate may well call the table's `numberOfRows()` while it builds a header, for a title with a count, and inside the loop the section in question would not be in the model yet. Afterwards the counts are complete. I also check that the section still exists once the delegate has answered, since a delegate that reloads the table from that callback could leave fewer sections behind.

For the measurement I set the view's width to `m_loadedWidth` first and then read `intrinsicContentSize().height`, because a wrapping text may need its width before it can say how high it is. Rows of automatic height report through the same function, so headers and footers follow one convention. `sizeThatFits()` is the other candidate, but its default probably answers with something for any plain view, whereas `intrinsicContentSize()` has a clear way to say "none": a negative dimension.

Take a section whose header height is answered as -1, with a header view that reports a natural height of 30. Under the present lines `headerHeight` becomes 0, the header's area is empty and the view is never requested. Under the new ones `headerHeight` starts at 0, the view is requested once the model is filled, and `headerHeight` becomes 30, so the area is 30 high and the header shows when that area meets the bounds. If the answer is 20 instead, the result is 20 before and after, and the load does not request the view.

A plain `View` reports -1 for both dimensions, so a header of that kind leaves `headerHeight` at 0, exactly as now. A missing view and a table without a delegate end at 0 too. The one difference in those cases is that a delegate which answers with a negative height now has its view function called, even if the view then turns out to have no use. I think that is unavoidable, since the view is the only source of the height.

I do not want the delegate to build each header twice in a row, so the measured view goes into `m_headerViews` or `m_footerViews` under its section. The next pass looks there before it asks the delegate, so it reuses the view and gives it its final frame. Views for sections out of view are not in `next`, so the same pass drops them, and the delegate is asked again when such a section scrolls into view. Their `removeFromSuperview()` call is harmless, as it does nothing for a view without a superview.

One consequence deserves a comment. Between a load and the pass that follows, those maps can hold views that are not on screen, so `headerView()` could return one to a callback that runs in that gap. After the pass the maps hold just the shown ones again. A change of width needs no extra work, because it probably leads to a new load, which measures at the new width.

A test should give two sections automatic headers with different natural heights and check `headerView(s)->frame()` and the `rectForRow()` of the first row in each. It should count the calls to `viewForHeader()` to show that a header in view is requested once per reload. Further cases should cover an automatic footer, a plain `View` that stays at 0, and a view whose reported height depends on its width, before and after the table is resized.

@@ -4,7 +4,8 @@
  * placeModel() adds them up into positions, and updatePass() shows the cells in view, measures
  * rows of automatic height and may request a further pass. A negative row height stands for
  * automatic; the measured value is kept apart, in m_measured, until the next load. Searches by
- * position are binary, so they need a placed model.
+ * position are binary, so they need a placed model. A negative header or footer height stands for
+ * automatic too, but loadModel() settles it at once, by measuring the delegate's view.
  */
 #include <ruvo/platform/ui/TableView.h>
 
@@ -86,12 +87,21 @@
         return;
     auto delegate = this->delegate();
     const int sections = std::max(0, source->numberOfSections(*this));
+    std::vector<int> automaticHeaders;
+    std::vector<int> automaticFooters;
     for (int s = 0; s < sections; ++s) {
         Section section;
-        // Without a delegate, or when it answers nullopt, the table's own height applies. Negative
-        // results become 0, because sectionsNear() needs positions that do not run backwards.
-        section.headerHeight = std::max(0.0, (delegate ? delegate->heightForHeader(*this, s) : std::nullopt).value_or(m_sectionHeaderHeight));
-        section.footerHeight = std::max(0.0, (delegate ? delegate->heightForFooter(*this, s) : std::nullopt).value_or(m_sectionFooterHeight));
+        // Without a delegate, or when it answers nullopt, the table's own height applies.
+        const double headerHeight = (delegate ? delegate->heightForHeader(*this, s) : std::nullopt).value_or(m_sectionHeaderHeight);
+        const double footerHeight = (delegate ? delegate->heightForFooter(*this, s) : std::nullopt).value_or(m_sectionFooterHeight);
+        // A negative result stands for automatic. It counts as 0 until the view is measured below,
+        // because sectionsNear() needs positions that do not run backwards.
+        section.headerHeight = std::max(0.0, headerHeight);
+        section.footerHeight = std::max(0.0, footerHeight);
+        if (headerHeight < 0)
+            automaticHeaders.push_back(s);
+        if (footerHeight < 0)
+            automaticFooters.push_back(s);
         const int rows = std::max(0, source->numberOfRows(*this, s));
         for (int r = 0; r < rows; ++r) {
             // Not clamped as the header and footer heights are: a negative value has to survive
@@ -101,6 +111,31 @@
         }
         m_sections.push_back(std::move(section));
     }
+    // The views come from the delegate; without one an automatic height stays 0.
+    if (!delegate)
+        return;
+    // Runs after the loop, so that a delegate that asks the table for its counts while it makes a
+    // view gets those of the whole model.
+    const auto measure = [&](int s, bool headers) {
+        auto view = headers ? delegate->viewForHeader(*this, s) : delegate->viewForFooter(*this, s);
+        // The section can be gone if the delegate changed the model under the load.
+        if (!view || s >= numberOfSections())
+            return;
+        // The width comes before the question for the height, as for a cell.
+        view->setFrame({ 0, 0, m_loadedWidth, view->frame().height() });
+        const double reported = view->intrinsicContentSize().height;
+        // A view with no height of its own gets no room.
+        if (reported <= 0)
+            return;
+        auto& section = m_sections[static_cast<std::size_t>(s)];
+        (headers ? section.headerHeight : section.footerHeight) = reported;
+        // Kept for the next pass, which shows it if its section is in view and drops it if not.
+        (headers ? m_headerViews : m_footerViews)[s] = std::move(view);
+    };
+    for (int s : automaticHeaders)
+        measure(s, true);
+    for (int s : automaticFooters)
+        measure(s, false);
 }
 
 // Takes the first height that applies: a fixed one of zero or more, then the measured one, then
@@ -293,6 +328,8 @@
             headers ? section.headerHeight : section.footerHeight);
         if (area.height() <= 0 || !area.intersects(visible))
             continue;
+        // Right after a load this also finds the views that loadModel() measured, so they are not
+        // requested twice.
         auto kept = shown.find(s);
         auto view = kept != shown.end() ? kept->second : nullptr;
         // Asked only for a section that has no view yet, so scrolling does not request a shown
@@ -304,6 +341,8 @@
         view->setFrame(area);
         next[s] = view;
     }
+    // A view that loadModel() measured for a section out of view has no superview yet, and is
+    // merely let go here.
     // Removal has to come before adding. If the delegate hands out a view again for another
     // section, it is taken out under the old section and added anew below; the other way round it
     // would end up outside the table.
@@ -376,8 +415,8 @@
     return cells().indexPath(cell);
 }
 
-// Null also for a section that has a header which is out of view at the moment, as the map holds
-// just the shown ones.
+// Null also for a section that has a header which is out of view at the moment, as each pass leaves
+// just the shown ones in the map. Between a load and its pass the map holds the measured ones.
 std::shared_ptr<View> TableView::headerView(int section) const
 {
     auto it = m_headerViews.find(section);
